CreateMailTables is meant to add whatever mail tables and indexes a database lacks, but the tests only ever repeat it over a complete set. A database that has lost an index or a table could stay broken after init-db without any test noticing. The rule that a deleted top key is never given out again is also checked for SystemMail alone. Please cover creation over a database missing any one of the three tables or three named indexes, with the remaining rows kept, and check the key rule for every mail table, on each database the suite runs against.

The contract of CreateMailTables is that it makes the missing tables and indexes, and that running it again changes nothing. The present tests pin down only the second half. CreationIsIdempotentAndKeepsRows writes one row, calls creation twice and looks at keys and index names. The fixture has already created the tables before any test body starts, so those two calls always meet a complete schema.

That leaves the more interesting half open. Suppose creation looked for SystemMail first and returned 1 as soon as it found that table. The idempotency test would still pass, because all three tables and all three indexes are there from the fixture. A database without SystemMailNotify_Unread, or without SystemMailNotify altogether, would stay incomplete while init-db reported success.

The key test has a similar gap. It inserts two rows into SystemMail, deletes the one with key 2, inserts again and expects 3. SystemMailCopy and SystemMailNotify get no such check. Yet a notice points at its copy through MailId, so a reused key in SystemMailCopy could make an old notice lead to another mail. That makes the rule at least as important there as for drafts.

On SQLite this is a real distinction and not a formality. A plain integer primary key may give the highest key plus one, so deleting the top row frees its number, while an autoincrement key does not. The MailTables.h comment promises a database-given increasing KeyId for the tables, so I expect 3 in each of them. I have not read the statement texts for SQLite, so this expectation rests on that stated promise.

To treat the three tables alike I need one row that each of them accepts. SystemMail is content with the sender alone, as the present key test shows. I do not want to assume the same of the other two, because they may have columns that must be filled. A small table of the names, with the further columns and values for the copy and the notice, settles that. A helper then composes the insert with the sender the caller chooses.

I consider using CSqlInsert for these rows, since the suite already includes it. It would need a branch per table to set the right columns, which is longer and harder to scan than two strings beside each name. The builder is also not what these cases are about. For SystemMail the composed text is exactly the statement the key test uses now, for example insert into SystemMail(MailFrom) values ('a').

The three index checks move from the idempotency test into a shared helper, with their names and explanations unchanged. Three tests then ask the same question: are all the mail indexes there? The idempotency test keeps every check it has, including the one that the two other tables stay empty, because it still writes its single row into SystemMail only.

The first new case drops one index at a time. I check that the name has really gone before calling creation, since otherwise a drop that did nothing would make the case pass for no reason. Taking SystemMail_Sender as the example, its lowered name counts 0 after the drop. After creation all three names have to be present again. The loop then does the same for the two notice indexes.

Each table holds one row during that case, and its highest key must still be 1 at the end. This matters because a repair that recreated a whole table to get its index back would satisfy the name check while losing mail. With the row lost, GetMaxKeyId would give 0 for the empty table, and the comparison with 1 would fail with the table's name in the message.

The second new case drops one table at a time. GetMaxKeyId returns -1 when its query fails, so -1 is the proof that the table is gone, as distinct from 0 for an empty one. After creation I count rows. With SystemMailCopy missing, the counts have to be 1 for SystemMail, 0 for SystemMailCopy and 1 for SystemMailNotify. The index check follows, because dropping a table takes its indexes with it.

I use a row count there and not the highest key. Whether a recreated table starts its keys at 1 again depends on how the database treats the old sequence, and nobody has promised either behaviour. After the counts, a fresh row goes into the recreated table and its sender is read back. That shows the table is usable, and it also refills the table before the next round drops another one.

Dropping SystemMailCopy while a notice still carries MailId 1 works only if no foreign key ties the two tables. The description of the schema mentions none, so probably there is none. On PostgreSQL the notice table also has a trigger, which goes away with the table, and creation has to make it again. I do not test the trigger here, because SQLite has no counterpart and this suite runs the same cases on every database.

The key test becomes a loop over the three tables. Today it inserts a and b into SystemMail, deletes KeyId 2, inserts c and finds 3 there. In the loop SystemMailNotify goes through the same steps and must also give 3, both as the highest key and from GetLastInsertKeyId, with c as the sender of row 3. If that table reused its top key, the result would be 2 and the trace would name the table. The check that a new SystemMail row has Status 0 stays after the loop, since it concerns drafts.

I put the scope of the suite into the comment at its head, because creation over a partial set and keys in every table are now part of what it covers. Everything else is test code, and it relies on functions the suite already calls and on the table name constants from MailTables.h. If a new case fails on one database, the parameterised name tells which one, and the scoped trace tells which table or index.

@@ -1,6 +1,7 @@
-// The mail tables as init-db makes them: idempotent creation, indexes for
-// the folder queries, increasing keys, and the module's whole statement
-// catalogue running against them in its mixed spellings.
+// The mail tables as init-db makes them: idempotent creation, which also
+// completes a partial set, indexes for the folder queries, increasing keys
+// in every table, and the module's whole statement catalogue running
+// against them in its mixed spellings.
 #include "StoreFixture.h"
 #include "store/DbRecordset.h"
 #include "store/MaxKeyId.h"
@@ -12,6 +13,22 @@
 namespace {
 
 using vellum::testing::TestDatabase;
+
+// A mail table, with the columns and values a test row has after its MailFrom.
+struct MailTable
+{
+    const char* name;
+    const char* columns;
+    const char* values;
+};
+
+constexpr MailTable kMailTables[] = {
+    {kSystemMail, "", ""},
+    {kSystemMailCopy, ",Subject,MailTo,MailTime,Body,Attachment",
+     ",'News','a','2010-05-03 14:30:00','<P>body</P>',''"},
+    {kSystemMailNotify, ",MailTo,Subject,MailId,MailTime,Status",
+     ",'a','News',1,'2010-05-03 14:30:00',0"},
+};
 
 class MailTablesTest : public StoreTest
 {
@@ -44,6 +61,21 @@
         const char* value = recordset.GetFieldValue(field);
         return value ? value : "<null>";
     }
+
+    void ExpectMailIndexes()
+    {
+        auto indexes = IndexNames();
+        EXPECT_TRUE(indexes.count("systemmail_sender")) << "sender + status + key";
+        EXPECT_TRUE(indexes.count("systemmailnotify_recipient")) << "recipient + key";
+        EXPECT_TRUE(indexes.count("systemmailnotify_unread")) << "recipient + status";
+    }
+
+    // Adds one row from `sender`, leaving its key to the database.
+    void AddRow(const MailTable& table, const std::string& sender)
+    {
+        Run(std::string("insert into ") + table.name + "(MailFrom" + table.columns +
+            ") values ('" + sender + "'" + table.values + ")");
+    }
 };
 
 TEST_P(MailTablesTest, CreationIsIdempotentAndKeepsRows)
@@ -58,24 +90,25 @@
     EXPECT_EQ(GetMaxKeyId(&m_session, "SystemMailCopy"), 0);
     EXPECT_EQ(GetMaxKeyId(&m_session, "SystemMailNotify"), 0);
 
-    auto indexes = IndexNames();
-    EXPECT_TRUE(indexes.count("systemmail_sender")) << "sender + status + key";
-    EXPECT_TRUE(indexes.count("systemmailnotify_recipient")) << "recipient + key";
-    EXPECT_TRUE(indexes.count("systemmailnotify_unread")) << "recipient + status";
+    ExpectMailIndexes();
 }
 
 TEST_P(MailTablesTest, KeysKeepIncreasingAfterTheTopRowIsDeleted)
 {
-    // Keys 1 and 2 are taken and 2 is deleted; the next row gets 3, not 2, so a deleted top key is
-    // never handed out again.
-    Run("insert into SystemMail(MailFrom) values ('a')");
-    Run("insert into SystemMail(MailFrom) values ('b')");
-    Run("delete from SystemMail where KeyId =2");
-    Run("insert into SystemMail(MailFrom) values ('c')");
-    EXPECT_EQ(GetMaxKeyId(&m_session, "SystemMail"), 3);
-    // GetLastInsertKeyId agrees with the table's highest key for this session's own insert.
-    EXPECT_EQ(m_session.GetLastInsertKeyId("SystemMail"), 3);
-    EXPECT_EQ(Field("select * from SystemMail where keyid=3", "MailFrom"), "c");
+    // In each table keys 1 and 2 are taken and 2 is deleted; the next row gets 3, not 2, so a
+    // deleted top key is never handed out again.
+    for (const MailTable& table : kMailTables) {
+        SCOPED_TRACE(table.name);
+        AddRow(table, "a");
+        AddRow(table, "b");
+        Run(std::string("delete from ") + table.name + " where KeyId =2");
+        AddRow(table, "c");
+        // GetLastInsertKeyId agrees with the table's highest key for this session's own insert.
+        EXPECT_EQ(m_session.GetLastInsertKeyId(table.name), 3);
+        EXPECT_EQ(GetMaxKeyId(&m_session, table.name), 3);
+        EXPECT_EQ(Field(std::string("select * from ") + table.name + " where keyid=3", "MailFrom"),
+                  "c");
+    }
     EXPECT_EQ(Field("select * from SystemMail where keyid=3", "Status"), "0")
         << "a new row is a draft";
 }
@@ -154,6 +187,45 @@
     EXPECT_EQ(Field("select count(*) as n from SystemMail where  Subject like '%news%'", "n"), "1");
 }
 
+TEST_P(MailTablesTest, CreationBringsBackAMissingIndexAndKeepsRows)
+{
+    for (const MailTable& table : kMailTables)
+        AddRow(table, "li");
+    for (const char* index :
+         {"SystemMail_Sender", "SystemMailNotify_Recipient", "SystemMailNotify_Unread"}) {
+        SCOPED_TRACE(index);
+        Run(std::string("drop index ") + index);
+        ASSERT_EQ(IndexNames().count(Lowered(index)), 0u);
+        std::string error;
+        ASSERT_EQ(CreateMailTables(m_session, error), 1) << error;
+        ExpectMailIndexes();
+    }
+    for (const MailTable& table : kMailTables)
+        EXPECT_EQ(GetMaxKeyId(&m_session, table.name), 1) << table.name;
+}
+
+TEST_P(MailTablesTest, CreationBringsBackAMissingTableAndKeepsTheOthers)
+{
+    for (const MailTable& table : kMailTables)
+        AddRow(table, "li");
+    for (const MailTable& missing : kMailTables) {
+        SCOPED_TRACE(missing.name);
+        Run(std::string("drop table ") + missing.name);
+        ASSERT_EQ(GetMaxKeyId(&m_session, missing.name), -1);
+        std::string error;
+        ASSERT_EQ(CreateMailTables(m_session, error), 1) << error;
+        // The new table is empty; the other two still have their row.
+        for (const MailTable& table : kMailTables)
+            EXPECT_EQ(Field(std::string("select count(*) as n from ") + table.name, "n"),
+                      &table == &missing ? "0" : "1")
+                << table.name;
+        ExpectMailIndexes();
+        // It takes rows again, which also fills it for the next round.
+        AddRow(missing, "li");
+        EXPECT_EQ(Field(std::string("select * from ") + missing.name, "MailFrom"), "li");
+    }
+}
+
 VELLUM_ON_EVERY_DATABASE(MailTablesTest);
 
 TEST(MailSchemaTest, KnowsTheDialectsByTheirProductNames)
